Several interval report checks cannot tell neighbouring counters apart. The missing and contradictory frame counts are both expected to be 1, as are the luma fallback and unavailable signal counts and the two fallback reasons, so a report that swapped either pair would still pass. The captured-frame counts for settling and detail refinement are not checked at all, nor are the missing and contradictory shares. Please make the tests give these neighbours different expected figures and cover captured frames and dwell time across the three states, so that a figure landing in the wrong field is caught.

The weakness is in the expected values, not in the accumulator. In the captured-frame tallies, `dirtyMissingCount` and `dirtyContradictoryCount` are both expected to be 1, and so are `gpuLumaFallbackSignalCount` and `unavailableChangeSignalCount`. In the fallback and key-frame test, `nonMonotonicFallbackDecisionCount` and `dirtyMetadataFallbackDecisionCount` are both 1 as well. Two equal expectations next to each other prove that something was counted twice, but not that each count reached its own field.

That matters because of how the accumulator stores its tallies. It keeps small arrays with one slot per state, health, source or reason, while the snapshot has a separately named field for each. Somewhere the slots are copied into the names, probably in `makeSnapshot`, and a crossed index there is an easy mistake. With the present figures, a report that exchanged missing and contradictory would read 1 and 1 and pass.

The split of captured frames by state is weaker still. The tallies expect `capturedFrameDecisionCount` and `capturedMotionDecisionCount` both to be 5, so every captured frame there is a motion decision. Nothing in that test places a frame in settling or detail refinement, although the snapshot has a count for each. I want a timeline that visits the three states with captured frames and gives each state a different number.

The fixture's `at` helper nearly does this, but it always calls `sampleAt(t)` with the default kind, which is a timer and not a frame. I add an optional third parameter for the kind, defaulting to `Kind::settlingTimer`. Calls that pass only a time and a state therefore behave exactly as before. The alternative is to spell out `accumulator.record` with `sampleAt` and `decisionIn` for each step, but that would bury the timeline in repeated arguments. The comment above the helper says it exercises only dwell and report timing, so it has to mention captured frames by state now.

The rate limit shapes the new timeline. The first change of state is reported at once, so a frame in motion at 0 and one in settling at 10 ms produce a report with one captured frame in each of those states and none in detail refinement. After that report, transitions within one second are withheld but still counted. I keep everything else inside that second, so that `finish` collects the rest in a single interval.

From there the frames arrive in detail refinement at 20, 30 and 40 ms, in settling at 60 and 70 ms, and in motion at 80 ms. That gives 1 for motion, 2 for settling and 3 for detail refinement. I also put a timer decision in detail refinement at 50 ms. It raises `decisionCount` to 7 while `capturedFrameDecisionCount` stays at 6, so a detail count of 4 would show that the kind was ignored.

The same timeline can separate the dwell times, provided the end is chosen with care. Settling holds from 10 to 20 ms and again from 60 to 80 ms, which is 30 ms. Detail refinement holds from 20 to 60 ms, which is 40 ms. If `finish` came at 110 ms, motion would also have 30 ms and the check would lose its force, so I close at 85 ms, where motion has 5 ms. The three add up to the 75 ms between the report and the end, and the three changes of state after the report give a transition count of 3.

For the tallies, one more contradictory frame with an unavailable signal is enough. Under the present inputs the health counts are 3, 1 and 1, and a swap of the last two goes unnoticed. With the extra frame they are 3, 1 and 2, and the source counts become 3, 1 and 2 too, so either swap fails. Its ratios are absent, so the means and maxima keep their expected values. The totals do move: decisions go from 6 to 7, captured and motion frames from 5 to 6, and the valid share from 0.6 to 0.5. The missing and contradictory shares are then 1/6 and 2/6, which are different enough to be worth checking as well.

For the fallback counters, I record the second decision once more at time 3. That makes the unreliable-metadata count 2 against 1 for the non-monotonic timestamp. It also raises `settledContentKeyframeCooldownCount` from 1 to 2, which is a useful check in its own right: the snapshot documents that count as one per decision that held a key frame back, so a single waiting request can add several. The advisory counts stay at 1 and 0, because the request has been reset before either of these two records.

`finish(3)` can stay as it is, even though it now coincides with the last record. The tallies test already closes at the time of its last decision and expects a report, so pending decisions are enough without any further dwell. No existing assertion is dropped; where an expected figure changes, it changes because the input gained one more decision, and the comparison is just as strict as before.

@@ -46,8 +46,11 @@
   RetinaFlowObservabilityAccumulator accumulator{RetinaFlowObservabilityConfiguration(10'000 * kMs, 1'000 * kMs)};
 
   // The sample time doubles as the observation time, and no activity time is given, so tests using
-  // this helper exercise only dwell and report timing.
-  Snapshot at(std::uint64_t t, State state) { return accumulator.record(sampleAt(t), decisionIn(state), t); }
+  // this helper exercise only dwell, report timing and, with the kind set to a captured frame, the
+  // frame counts by state.
+  Snapshot at(std::uint64_t t, State state, Kind kind = Kind::settlingTimer) {
+    return accumulator.record(sampleAt(t, kind), decisionIn(state), t);
+  }
 };
 
 // A latency equal to a bound stays in that bucket: 16,667 reports 16,667, while 16,668 moves on to
@@ -125,6 +128,35 @@
   EXPECT_EQ(report->intervalStartMicros, 100 * kMs);
 }
 
+// Every state gets a different number of frames and a different dwell, so a figure that lands in
+// another state's field cannot go unnoticed.
+TEST_F(RetinaFlowObservabilityTest, CapturedFramesAndDwellAreSplitByState) {
+  at(0, State::motion, Kind::capturedFrame);
+  auto report = at(10 * kMs, State::settling, Kind::capturedFrame);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->capturedMotionDecisionCount, 1u);
+  EXPECT_EQ(report->capturedSettlingDecisionCount, 1u);
+  EXPECT_EQ(report->capturedDetailDecisionCount, 0u);
+
+  // All of this lies within a second of the report, so the transitions are withheld until finish.
+  for (std::uint64_t ms : {20, 30, 40}) at(ms * kMs, State::detailRefinement, Kind::capturedFrame);
+  at(50 * kMs, State::detailRefinement);  // a timer: a decision, but not a frame
+  for (std::uint64_t ms : {60, 70}) at(ms * kMs, State::settling, Kind::capturedFrame);
+  at(80 * kMs, State::motion, Kind::capturedFrame);
+
+  report = accumulator.finish(85 * kMs);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->decisionCount, 7u);
+  EXPECT_EQ(report->capturedFrameDecisionCount, 6u);
+  EXPECT_EQ(report->capturedMotionDecisionCount, 1u);
+  EXPECT_EQ(report->capturedSettlingDecisionCount, 2u);
+  EXPECT_EQ(report->capturedDetailDecisionCount, 3u);
+  EXPECT_EQ(report->stateTransitionCount, 3u);
+  EXPECT_EQ(report->motionDwellMicros, 5 * kMs);
+  EXPECT_EQ(report->settlingDwellMicros, 30 * kMs) << "10 to 20 ms and 60 to 80 ms";
+  EXPECT_EQ(report->detailDwellMicros, 40 * kMs);
+}
+
 TEST_F(RetinaFlowObservabilityTest, PeriodicReportAfterTheInterval) {
   at(1'000 * kMs, State::detailRefinement);
   EXPECT_EQ(at(6'000 * kMs, State::detailRefinement), std::nullopt);
@@ -222,6 +254,8 @@
       frame(H::valid, 0.3, S::dirtyMetadata, 0.3),
       frame(H::valid, 1.5, S::dirtyMetadata, std::numeric_limits<double>::quiet_NaN()),  // not counted in means
       frame(H::missing, std::nullopt, S::gpuLumaFallback, 0.5),
+      // Two of these against one missing frame, so that swapped counters would show.
+      frame(H::contradictory, std::nullopt, S::unavailable, std::nullopt),
       frame(H::contradictory, std::nullopt, S::unavailable, std::nullopt),
   };
   std::uint64_t t = 0;
@@ -237,13 +271,15 @@
 
   const auto s = accumulator.finish(t);
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->decisionCount, 6u);
-  EXPECT_EQ(s->capturedFrameDecisionCount, 5u);
-  EXPECT_EQ(s->capturedMotionDecisionCount, 5u);
+  EXPECT_EQ(s->decisionCount, 7u);
+  EXPECT_EQ(s->capturedFrameDecisionCount, 6u);
+  EXPECT_EQ(s->capturedMotionDecisionCount, 6u);
   EXPECT_EQ(s->dirtyValidCount, 3u);
   EXPECT_EQ(s->dirtyMissingCount, 1u);
-  EXPECT_EQ(s->dirtyContradictoryCount, 1u);
-  EXPECT_DOUBLE_EQ(s->dirtyValidFraction().value_or(-1), 0.6);
+  EXPECT_EQ(s->dirtyContradictoryCount, 2u);
+  EXPECT_DOUBLE_EQ(s->dirtyValidFraction().value_or(-1), 0.5);
+  EXPECT_DOUBLE_EQ(s->dirtyMissingFraction().value_or(-1), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(s->dirtyContradictoryFraction().value_or(-1), 2.0 / 6);
   // The ratio of 1.5 is out of range, so the mean is (0.1 + 0.3) / 2, yet its frame still counts
   // among the three valid ones. Likewise the NaN is left out of the effective mean, (0.1 + 0.3 +
   // 0.5) / 3, but its source is counted.
@@ -251,7 +287,7 @@
   EXPECT_EQ(s->validDirtyRatioMaximum, 0.3);
   EXPECT_EQ(s->dirtyMetadataSignalCount, 3u);
   EXPECT_EQ(s->gpuLumaFallbackSignalCount, 1u);
-  EXPECT_EQ(s->unavailableChangeSignalCount, 1u);
+  EXPECT_EQ(s->unavailableChangeSignalCount, 2u);
   EXPECT_DOUBLE_EQ(s->effectiveChangedRatioMean.value_or(-1), 0.3);
   EXPECT_EQ(s->effectiveChangedRatioMaximum, 0.5);
 }
@@ -267,15 +303,18 @@
   decision.keyframeRequest.reset();
   decision.keyframeCooldownReason = RetinaFlowKeyframeReason::settledContent;
   accumulator.record(sampleAt(2), decision, 2);
+  // The same decision once more: fallbacks and held-back key frames are counted per decision, and
+  // the two fallback reasons end up with different counts.
+  accumulator.record(sampleAt(3), decision, 3);
   const auto s = accumulator.finish(3);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->nonMonotonicFallbackDecisionCount, 1u);
-  EXPECT_EQ(s->dirtyMetadataFallbackDecisionCount, 1u);
+  EXPECT_EQ(s->dirtyMetadataFallbackDecisionCount, 2u);
   EXPECT_EQ(s->dirtyRecoveryKeyframeAdvisoryCount, 1u);
   EXPECT_EQ(s->settledContentKeyframeAdvisoryCount, 0u);
   // A key frame held back by the cooldown is counted apart from one that was requested, so the
   // advisory count above stays 0.
-  EXPECT_EQ(s->settledContentKeyframeCooldownCount, 1u);
+  EXPECT_EQ(s->settledContentKeyframeCooldownCount, 2u);
   EXPECT_EQ(s->dirtyRecoveryKeyframeCooldownCount, 0u);
 }
 
